In applyModeSizes, the height and the hidden flag of the tip, divider and option button are written as separate statements in both the approved and the review branch, so the two can drift apart. Keep each view's height and visibility together, without changing how any row looks.

For an approved record, applyModeSizes gives tipLabel_, bottomSepView_ and optionButton_ a height of 0, hides all three and returns. For the other states it sets heights of 20, 15 and 40, and at the very end it shows the same three views again. That makes six setHidden calls that only restate what the heights already say: a view with height 0 is hidden, and a view with any other height is shown. Someone who changes one branch has to remember the matching calls in the other, and a missed one would leave a reused row with an invisible tip or button.

I want one small file-local function that takes a view and a height, updates the height constraint and sets the hidden flag from height == 0. Each branch then reads as three heights. I considered removing the approved branch altogether and choosing each height with a conditional, but the divider's width update would then also run for approved records, which it does not do today. Keeping the early return avoids that. Setting the hidden flags in one loop would be shorter, but it would still keep them apart from the heights they depend on.

For an approved record, the present lines end with heights 0, 0 and 0 and all three views hidden, and the new lines give the same. For a record under review, both give 20, 15 and 40 with all three views visible. The case to watch is the collapsed row, where the divider gets width 0 and the button gets a zero-width constraint. Both views keep their heights of 15 and 40 and are not hidden today, so the flag must follow the height and not the width. The divider's width therefore stays in its own updateConstraintsWith call.

The views are now shown before the collapsed button width is made rather than after it. Both happen within the same call, so I expect no visible effect. A test should fill one row with an approved record and then with one under review, checking heights and isHidden after each, and should also check that a collapsed row's divider and button are not hidden.

@@ -41,6 +41,13 @@
     if (question.isRejected()) return QscState::rejected;
     return QscState::approved;
 }
+
+// Sizes one view of the tip line (tip, divider or button). Height and visibility go together: a
+// zero height also hides the view, any other height shows it again.
+void setTipLineHeight(UIView& view, CGFloat height) {
+    view.updateConstraintsWith([&](ConstraintMaker& m) { m.height().equalTo(height); });
+    view.setHidden(height == 0);
+}
 }  // namespace
 
 std::shared_ptr<QuestionsSimpleCell> QuestionsSimpleCell::create() {
@@ -337,32 +344,26 @@
     if (state == QscState::approved) {
         // For an approved record, zero heights shrink the tip line to nothing, so the row is 85
         // high; the three views are also hidden.
-        tipLabel_->updateConstraintsWith([&](ConstraintMaker& m) { m.height().equalTo(0); });
-        bottomSepView_->updateConstraintsWith([&](ConstraintMaker& m) { m.height().equalTo(0); });
-        optionButton_->updateConstraintsWith([&](ConstraintMaker& m) { m.height().equalTo(0); });
-        tipLabel_->setHidden(true);
-        bottomSepView_->setHidden(true);
-        optionButton_->setHidden(true);
+        setTipLineHeight(*tipLabel_, 0);
+        setTipLineHeight(*bottomSepView_, 0);
+        setTipLineHeight(*optionButton_, 0);
         return;
     }
 
-    tipLabel_->updateConstraintsWith([&](ConstraintMaker& m) { m.height().equalTo(20); });
+    setTipLineHeight(*tipLabel_, 20);
+    setTipLineHeight(*bottomSepView_, 15);
+    setTipLineHeight(*optionButton_, 40);
     bottomSepView_->updateConstraintsWith([&](ConstraintMaker& m) {
-        m.height().equalTo(15);
         // Example: in mode 2 with a rejected record, the divider and button are 0 wide, so the tip
         // ends 15 from the right edge (three gaps of 5).
         m.width().equalTo(collapsed ? 0 : 1);
     });
-    optionButton_->updateConstraintsWith([&](ConstraintMaker& m) { m.height().equalTo(40); });
     if (collapsed && !collapsedButtonWidth_) {
         // Made only once while collapsed and kept in collapsedButtonWidth_ so it can be removed
         // later; the first constraint returned is taken as that width.
         const auto made = optionButton_->makeConstraints([&](ConstraintMaker& m) { m.width().equalTo(0); });
         if (!made.empty()) collapsedButtonWidth_ = made.front();
     }
-    tipLabel_->setHidden(false);
-    bottomSepView_->setHidden(false);
-    optionButton_->setHidden(false);
 }
 
 void QuestionsSimpleCell::layoutSubviews() {
